The loading label and progress bar take their sizes from the screen once, when they are built. If the window is resized or the device is turned later, the next wait shows a bar and text of the wrong size, possibly wider than the screen. Each time the loading progress is shown, it should fit the screen size of that moment, including when the size changes during a wait.

The constructor of LoadingProgress reads Screen once and derives everything from it: the bar width, the bar height, the label's size and offset, and the font size. Show then computes the fill from the stored _barWidth and never looks at Screen again. The screen size can change after construction through Screen::SetSize, and Screen is meant to be read at call time by whatever lays out, so this class keeps stale sizes where it should follow.

Take an object built at 2400 x 1080, after which the screen becomes 1080 x 2400. The bar keeps its width of 1200 pixels, which is wider than the new screen. Show(1, 4) makes the fill 300 wide with its centre at -450. With the layout redone in Show, the bar is 540 wide, and the fill is 135 wide with its centre at -202.5. The font size goes from 54 to 120, because it is 0.05 of the height. If the screen stays at 2400 x 1080, the same call still gives 300 and -450, since the factors are unchanged.

I move the size calculations into one file-local function, LayOutForScreen, which both the constructor and Show call. It returns the bar width, so _barWidth stays the single value that the fill calculation uses. No new member is needed: the label's object is available through _label->Object(), and the bar is the parent of _fill. Keeping the call in the constructor means that the objects have the same sizes before the first Show as they have today. Repeating the factors in Show would be shorter to write, but the two copies could drift apart.

Sizes alone are not enough, because they are in the canvas's local units and the canvas scale turns those units into screen pixels. Canvas refreshes its scale in Awake and in Update, but no frame of the game runs while it waits for pictures, and an inactive root gets no Update either. A new size would therefore be drawn with an old scale. Show has to call Canvas::Refresh itself, which is public, and it does so before the root is activated. The layout must also come before width is computed, otherwise the fill would lag one call behind the bar. The counts are not involved, so a resize in the middle of a wait does not reset them. A resize takes effect at the next Show, which is probably soon enough because the shell draws the progress at each check.

A test should build the object at one size, call SetSize with another, call Show, and check the sizes of the bar, the fill and the label, as well as the font size. It should then resize again without Hide and check that the next Show lays out afresh while the counts still do not go back. A third case should compare the root's scale with that of a canvas created after the resize, because this pins down the Refresh call.

@@ -1,8 +1,7 @@
 /*
- * Builds a label and a two-layer bar under one canvas root, sized from the screen as it is at
- * construction, so the screen size has to be set before. Show updates the text and the fill and
- * activates the root; Hide deactivates it. That active state also marks a wait in progress: Show
- * on an inactive root starts the counts afresh.
+ * Builds a label and a two-layer bar under one canvas root. Show lays them out for the screen as it
+ * is at the call, updates the text and the fill and activates the root; Hide deactivates it. That
+ * active state also marks a wait in progress: Show on an inactive root starts the counts afresh.
  */
 #include "app/LoadingProgress.h"
 
@@ -20,28 +19,39 @@
 namespace QEL
 {
 
+namespace
+{
+
+// Sizes and places the label and the bar for the screen as it is now. Returns the bar's width in
+// pixels; the fill depends on the counts too and is left to Show.
+float LayOutForScreen(Platform::Text& label, Platform::SceneObject& bar)
+{
+    const Platform::Screen& screen = bar.GetEngine().GetService<Platform::Screen>();
+    const auto w = static_cast<float>(screen.Width());
+    const auto h = static_cast<float>(screen.Height());
+    const float barWidth = 0.5f * w;
+
+    label.Object()->SetSize({barWidth, 0.08f * h});
+    label.Object()->SetLocalPosition({0.0f, 0.06f * h, 0.0f});
+    label.SetFontSize(0.05f * h);
+    bar.SetSize({barWidth, 0.03f * h});
+    return barWidth;
+}
+
+} // namespace
+
 LoadingProgress::LoadingProgress(Platform::Scene& scene)
 {
-    const Platform::Screen& screen = scene.GetEngine().GetService<Platform::Screen>();
-    const auto w = static_cast<float>(screen.Width());
-    const auto h = static_cast<float>(screen.Height());
-    _barWidth = 0.5f * w;
-    const float barHeight = 0.03f * h;
-
     _root = scene.CreateObject("LoadingProgress");
     _root->AddComponent<Platform::Canvas>();
-    Platform::SceneObject* label = scene.CreateObject("LoadingLabel", _root);
-    label->SetSize({_barWidth, 0.08f * h});
-    label->SetLocalPosition({0.0f, 0.06f * h, 0.0f});
-    _label = &label->AddComponent<Platform::Text>();
-    _label->SetFontSize(0.05f * h);
+    _label = &scene.CreateObject("LoadingLabel", _root)->AddComponent<Platform::Text>();
     _label->SetColor({0.1f, 0.1f, 0.15f, 1.0f});
 
     Platform::SceneObject* bar = scene.CreateObject("LoadingBar", _root);
-    bar->SetSize({_barWidth, barHeight});
     bar->AddComponent<Platform::Image>().SetColor({0.85f, 0.87f, 0.9f, 1.0f});
     _fill = scene.CreateObject("LoadingFill", bar);
     _fill->AddComponent<Platform::Image>().SetColor({0.2f, 0.55f, 0.9f, 1.0f});
+    _barWidth = LayOutForScreen(*_label, *bar);
     _root->SetActive(false);
 }
 
@@ -60,6 +70,10 @@
     // A total of zero gives a full bar and avoids dividing by zero.
     float share =
         total > 0 ? std::clamp(static_cast<float>(ready) / static_cast<float>(total), 0.0f, 1.0f) : 1.0f;
+    // The screen may have changed since the last Show. No frame runs during a wait, so the canvas
+    // does not refresh its own scale then.
+    _root->GetComponent<Platform::Canvas>()->Refresh();
+    _barWidth = LayOutForScreen(*_label, *_fill->Parent());
     // For a 400 pixel bar at half share the fill is 200 wide and its centre sits at -100.
     const float width = share * _barWidth;
     _fill->SetSize({width, _fill->Parent()->Size().y});
